`phone show 1|2` prints the whole record of a port, and any argument after the port number is refused with the usage text. A script that needs one number has to pick it out of the full listing.

Let `phone show` take field names after the port and print just those fields, in the order given, as text or with `--json`. Accept the names `phone set` takes, and let the bare name of a list, such as `speedDial`, stand for all its entries. An unknown or repeated name should be a usage error. Without names, the output stays as it is.

The limit sits in `ParseRequest`. For `show` it returns `UsageError(kUsage)` as soon as `args.size() > 2`, so the subcommand and the port are all it accepts. At the end of the command, `PrintFields` always receives the full result of `PhoneRecordFields(record, pcmLaw)`. There is no point between these two places where a choice of fields could be made, so a caller who wants one value gets the law, every number and both ten-entry lists.

The need is practical. A shell script that wants the forwarding number has to filter lines, and with `--json` it needs a JSON tool to reach one member. `phone set` already addresses fields one by one by name, so it is odd that the reading side of the same command cannot. The names are settled and users already type them, so I only have to let `show` understand them.

I add the selection to `show` as plain arguments and leave the subcommands as they are. A separate `get` subcommand would duplicate the port check and the read for no gain. An option such as `--fields` would have to be recognised by the program's common option handling, which is more than this command should ask for. Arguments after the port are free for `show` today precisely because they are refused, so giving them a meaning takes nothing from a call that succeeds now.

Names have to be checked during parsing, because a misspelt one should be refused without an exchange with the adapter. `ParseRequest` serves `CheckPhoneArgs`, which the program runs before detection, so an error raised there comes early enough. To know which names are valid I use `PhoneRecordFields` on a default `PhonePortSettings`. Its names do not depend on the values held, and it is the same function that supplies the final output. The list of accepted names therefore cannot drift from what is printed, and `pcmLaw` is covered without a special case.

There are two spellings of a list entry: the tables hold `speedDial[3]` and the command line uses `speedDial.3`. I bring both the argument and the table names through `DottedFieldName` and compare in that form, so either spelling selects the entry. The dotted form also suits messages, since it is what the user can paste back into a shell. The printed names remain the business of `PrintFields`, which gets the original pairs and keeps the dotted form for text and the table form for JSON.

The bare name of a list needs a rule of its own, because no printed field is called just `speedDial`. `FieldsNamed` accepts a field when its dotted name equals the argument or starts with the argument followed by a dot. Requiring the dot matters: a plain prefix test would let `callWaiting` select both `callWaitingMode` and `callWaitingOn`, and a half-typed name would quietly mean something. With the dot, `speedDial` gives entries 0 to 9 and does not pull in `speedDialOn`.

Take `phone show 1 subNumber speedDial.3`. Under the present lines `args.size()` is 4, so the command prints the usage text and returns `kExitUsage`. Under the new lines `request.shown` becomes `subNumber` and `speedDial.3`, the port is read, and two fields are printed with `subNumber` first. If I swap the two arguments, the output swaps too. I follow the order given and not the order of the record because a script reading values line by line can then rely on its own request.

Repeats need a decision. `set` already refuses a field given twice, and for `show` a second mention would be useless in text and ambiguous in a JSON object. I refuse it with the same wording. Because a list name is expanded before the check, overlaps are caught as well: `phone show 2 speedDial speedDial.3` takes the ten entries and then stops with `phone: field 'speedDial.3' given twice`. The same happens with the arguments the other way round, since the expansion then meets the entry already taken.

An unknown name gives `phone show: no field 'x'` with the name as typed, still with the usage exit status. That is more useful than the general usage text, because the shape of the command is right and only the name is wrong. An assignment such as `forwardWait=3` after `show` falls into the same case, as no field has that name, so a slip between `show` and `set` remains an error and changes nothing on the adapter.

The two subcommands now treat the rest of their arguments differently, so one loop in `ParseRequest` no longer fits both. I keep the checks they share there, the subcommand and the port, and move the rest into `ParseChanges` and `ParseShown`. The repeat check becomes `TakeOnce`, used by both. For `set` the order of checks stays the same: the empty case first, then for each argument its parsing, then the repeat check on the name as typed. Its messages keep their text.

On the output side, `ChosenFields` picks from the values that were read. With no names it returns them all, which covers plain `show` and also `set`, whose request never fills `shown` and which therefore still prints the complete record after writing. Otherwise it looks up each requested name among the pairs. The lookup cannot fail for a name that passed parsing, since both sides use `PhoneRecordFields`, but the search still checks for the end before it dereferences. The scan is quadratic in principle, which is irrelevant for a few dozen fields.

The usage line and the description at the top have to mention the optional names, otherwise the refusals would describe the old form. I also include `<vector>` directly, because the new helpers return and take vectors and should not lean on another header for it. The general `--help` text is probably produced elsewhere and still has to be checked for a line about `phone show`.

Tests should pin down a single field, two fields in an order that differs from the record, a bare list name giving its ten entries without `speedDialOn`, and a list entry in both spellings. One case should use JSON and expect the table form of the name. On the refusal side, `CheckPhoneArgs` should return `kExitUsage` for an unknown name, an assignment after `show`, a name given twice and a list overlapping one of its entries. A plain `show` and a `set` should each still print the full record.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// quorvel-cli phone show 1|2 | phone set 1|2 field=value...
+// quorvel-cli phone show 1|2 [field...] | phone set 1|2 field=value...
+//
+// "show" prints the fields named, in the order given, or all of them when none is named;
+// the bare name of a list ("speedDial") stands for all its entries.
 //
 // Reads the port as the page does when it opens; "set" then applies the changes in the
 // order given, with the page's own couplings (a number sets its check box, the call
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/port_settings.h"
 #include "cli/cli.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: phone show 1|2 | phone set 1|2 field=value...";
+constexpr const char* kUsage = "usage: phone show 1|2 [field...] | phone set 1|2 field=value...";
 
 using Change = PhoneChange;
 
@@ -32,6 +36,7 @@
   bool set = false;
   int port = 0;
   std::vector<Change> changes;
+  std::vector<std::string> shown;  // dotted names "show" was asked for; empty = every field
 };
 
 int ParseChange(const std::string& assignment, Change& change) {
@@ -43,25 +48,60 @@
   return problem.empty() ? kExitOk : UsageError(problem);
 }
 
+// Adds `name` to the names given so far; kExitUsage (said) when it is already there.
+int TakeOnce(const std::string& name, std::vector<std::string>& given) {
+  if (std::find(given.begin(), given.end(), name) != given.end()) {
+    return UsageError("phone: field '" + name + "' given twice");
+  }
+  given.push_back(name);
+  return kExitOk;
+}
+
+// The printed fields that `name` stands for, in the dotted form: the field itself, or every
+// entry of a list given by its bare name. None when no field has that name.
+std::vector<std::string> FieldsNamed(const std::string& name) {
+  const std::string wanted = DottedFieldName(name);
+  std::vector<std::string> found;
+  // Every record has the same names, so a default one tells them before the adapter is read.
+  for (const auto& [field, value] : PhoneRecordFields(PhonePortSettings{}, 0)) {
+    const std::string dotted = DottedFieldName(field);
+    if (dotted == wanted || dotted.starts_with(wanted + ".")) found.push_back(dotted);
+  }
+  return found;
+}
+
+// What follows the port of "show": field names, or nothing for the whole record.
+int ParseShown(const Args& args, PhoneRequest& request) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::vector<std::string> named = FieldsNamed(args[i]);
+    if (named.empty()) return UsageError("phone show: no field '" + args[i] + "'");
+    for (const std::string& name : named) {
+      if (const int status = TakeOnce(name, request.shown); status != kExitOk) return status;
+    }
+  }
+  return kExitOk;
+}
+
+// What follows the port of "set": at least one field=value.
+int ParseChanges(const Args& args, PhoneRequest& request) {
+  if (args.size() == 2) return UsageError("phone set: nothing to set");
+  std::vector<std::string> given;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    Change change;
+    if (const int status = ParseChange(args[i], change); status != kExitOk) return status;
+    const std::string name = args[i].substr(0, args[i].find('='));
+    if (const int status = TakeOnce(name, given); status != kExitOk) return status;
+    request.changes.push_back(std::move(change));
+  }
+  return kExitOk;
+}
+
 int ParseRequest(const Args& args, PhoneRequest& request) {
   if (args.size() < 2 || (args[0] != "show" && args[0] != "set")) return UsageError(kUsage);
   request.set = args[0] == "set";
   if (args[1] != "1" && args[1] != "2") return UsageError("phone: port must be 1 or 2");
   request.port = args[1] == "1" ? 1 : 2;
-  if (!request.set && args.size() > 2) return UsageError(kUsage);
-  if (request.set && args.size() == 2) return UsageError("phone set: nothing to set");
-  std::vector<std::string> given;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    Change change;
-    if (const int status = ParseChange(args[i], change); status != kExitOk) return status;
-    const std::string name = args[i].substr(0, args[i].find('='));
-    if (std::find(given.begin(), given.end(), name) != given.end()) {
-      return UsageError("phone: field '" + name + "' given twice");
-    }
-    given.push_back(name);
-    request.changes.push_back(std::move(change));
-  }
-  return kExitOk;
+  return request.set ? ParseChanges(args, request) : ParseShown(args, request);
 }
 
 void Apply(const Change& change, PhonePortSettings& record, std::int32_t& pcmLaw) {
@@ -74,6 +114,19 @@
   if (field->digits != nullptr) record.*field->digits = change.value;
   if (field->list != nullptr) (record.*field->list)[change.index] = change.value;
   if (field->after != nullptr) field->after(record);
+}
+
+// The fields of `all` with these dotted names, in the names' order; all without names.
+Fields ChosenFields(const Fields& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  Fields chosen;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const auto& field) {
+      return DottedFieldName(field.first) == name;
+    });
+    if (found != all.end()) chosen.push_back(*found);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -131,6 +184,7 @@
       return written;
     }
   }
-  PrintFields(std::cout, PhoneRecordFields(record, pcmLaw), options);
+  const Fields all = PhoneRecordFields(record, pcmLaw);
+  PrintFields(std::cout, ChosenFields(all, request.shown), options);
   return kExitOk;
 }
